The shared counter of the survey looks like it is merely read when runSurvey asks for it, yet asking also sets it back to zero, and its size is spelled out twice. Make it simpler, started exactly once, with the survey's behaviour unchanged.

SharedCounter keeps a raw `void* memory` from `mmap`, and the `std::atomic<uint32_t>` only comes into being inside `get()`, which does a placement new with the value 0 on every call. The name promises an accessor, but the function is really the initialiser. Today this does no harm, because runSurvey calls `get()` once, before startWorkers. The struct also has to check `MAP_FAILED` in two places and translate it to a null pointer for its one user, and it repeats `sizeof(std::atomic<uint32_t>)` for the mapping and the unmapping.

I prefer to do the whole setup in a constructor and keep only the typed pointer, `next`, which is null when the mapping fails. Then `MAP_FAILED` is dealt with where `mmap` returns it, the destructor and runSurvey test the same null pointer, and both sizes follow from `sizeof *next`. Renaming `get()` to something like a create function would make the reset more honest, but it would still leave two states to track: mapped but not constructed, and constructed. Guarding `get()` with a flag would add state where I want less of it.

Suppose the workers have advanced the counter to 40 and someone adds a second `counter.get()`, perhaps to show how many draws are taken. Under the present code that call writes 0 into the shared memory, and the workers would probably start taking draws they have already done. With the pointer as a member, reading `counter.next` leaves the 40 alone. When `mmap` fails, `get()` returns `nullptr` now and runSurvey reports `cannotShare()` and returns `kFailed`; afterwards `next` stays `nullptr`, the same branch is taken, and the destructor unmaps nothing.

The counter is still a local of runSurvey, so each run gets a fresh one starting at 0. That matters because the benchmark calls runSurvey repeatedly in one process. It is also still declared before `workers`, so it outlives them on every return. The lock-free assertion stays, since sharing the atomic between processes relies on it. No output or status changes, so I see no need for a new test; two surveys run in a row giving the same counts would be the useful check on the counter's start.

@@ -295,14 +295,15 @@
 
 // The counter of the next draw to take, shared by the workers.
 struct SharedCounter {
-    void* memory = mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    static_assert(std::atomic<uint32_t>::is_always_lock_free);
+    std::atomic<uint32_t>* next = nullptr;  // stays null when the memory cannot be had
+    SharedCounter() {
+        void* memory = mmap(nullptr, sizeof *next, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) next = new (memory) std::atomic<uint32_t>(0);
+    }
     ~SharedCounter() {
-        if (memory != MAP_FAILED) munmap(memory, sizeof(std::atomic<uint32_t>));
-    }
-    static_assert(std::atomic<uint32_t>::is_always_lock_free);
-    std::atomic<uint32_t>* get() {
-        return memory == MAP_FAILED ? nullptr : new (memory) std::atomic<uint32_t>(0);
+        if (next != nullptr) munmap(next, sizeof *next);
     }
 };
 
@@ -345,8 +346,8 @@
     if (isatty(STDERR_FILENO) && interrupt.sa_handler != SIG_IGN) std::signal(SIGINT, interrupted);
     SharedCounter counter;
     Workers workers;
-    std::atomic<uint32_t>* next = counter.get();
-    if (next == nullptr || !startWorkers(draws, o, jobs, interrupt, *next, workers)) {
+    if (counter.next == nullptr ||
+        !startWorkers(draws, o, jobs, interrupt, *counter.next, workers)) {
         reportError(messages::cannotShare());
         return kFailed;
     }
